The settings files for the diff tests are derived from one JSON text by search and replace, so a harmless rewording of that text can change what they contain. Each complete file should state the values it differs in directly, with the settings and checks unchanged.

`diffsTwoSources` writes out `a.json` as a literal and derives two other files from it by text substitution. For `b.json` it replaces `120, "dec` with `150, "dec` and then `true` with `false`. The first pattern includes the start of the next key because `turning` is also 120. The second works only because a single switch is on. A comment has to explain both facts, which shows that the code does not say what it means.

The weakness is that `QByteArray::replace` does nothing when its pattern is absent and changes every occurrence when there are several. If someone moved `deceleration` to another line of the literal, `b.json` would keep acceleration 120. If someone set `calibrate_g` to true, the replacement would turn it off in `b.json` as well. Either way the row would fail with a puzzling difference in the output, far from the cause. I want the varying values to be arguments, as `tune` already does for `TuningParameters`.

I therefore add `settingsJson` beside `tune`, taking the acceleration and the two switches that these files vary, with defaults that describe `a.json`. Building a `QJsonObject` would also work, but it would write the keys alphabetically. I prefer to keep them in the order the literal has now, so that the input to qtrvctl differs at most in whitespace. `part.json` stays a literal, because leaving out eight keys is its whole purpose.

Today `b.json` ends up with acceleration 150, `tps_reverse` false and `ebrake_cut_off` false, and `settingsJson(150, false)` gives the same values. Likewise `off.json` has acceleration 120 with both switches true, which is `settingsJson(120, true, true)`. The variable `a` has to remain, since it is probably also what the test feeds to standard input, and the seeded save's `tune(120)` must still equal it. No new case is needed: the existing expectations should hold as they are, and they pin down that the files still carry the same settings.

@@ -27,6 +27,16 @@
 // which the first test confirms.
 TuningParameters tune(float accel, bool ebrake = false) {
     return TuningParameters{accel, 95, 120, 100, 10, 50, true, ebrake, false};
+}
+
+// A settings file with all nine keys. By default it differs from tune(accel) in nothing; the two
+// switches are the ones the diff tests change.
+QByteArray settingsJson(int accel, bool tpsReverse = true, bool ebrakeCutOff = false) {
+    const auto word = [](bool on) { return QByteArray(on ? "true" : "false"); };
+    return R"({"acceleration": )" + QByteArray::number(accel) +
+           R"(, "deceleration": 95, "turning": 120, "max_output": 100, "min_output": 10)"
+           R"(, "lfb_threshold": 50, "tps_reverse": )" + word(tpsReverse) +
+           R"(, "ebrake_cut_off": )" + word(ebrakeCutOff) + R"(, "calibrate_g": false})";
 }
 
 } // namespace
@@ -242,16 +252,11 @@
     QFETCH(QList<QByteArray>, answers);
     QFETCH(int, status);
     QFETCH(QByteArray, printed);
-    const QByteArray a = R"({"acceleration": 120, "deceleration": 95, "turning": 120,
-        "max_output": 100, "min_output": 10, "lfb_threshold": 50, "tps_reverse": true,
-        "ebrake_cut_off": false, "calibrate_g": false})";
+    const QByteArray a = settingsJson(120);
     writeFile("a.json", a);
-    // Replacing "120, \"dec" alters only acceleration, since turning's 120 is followed by
-    // max_output; "true" occurs only in tps_reverse.
-    writeFile("b.json", QByteArray(a).replace("120, \"dec", "150, \"dec").replace("true", "false"));
+    writeFile("b.json", settingsJson(150, false));
     writeFile("part.json", R"({"ebrake_cut_off": false})");
-    writeFile("off.json",
-              QByteArray(a).replace("\"ebrake_cut_off\": false", "\"ebrake_cut_off\": true"));
+    writeFile("off.json", settingsJson(120, true, true));
     // init has emptied the history before each data row, so this save is its only entry: @1 is
     // tune(150), and its before-state tune(120) equals a.json.
     addEntry(history::Kind::Saved, tune(150), tune(120));
